Spawning onto a slot that already exists can leave the particle map and the records disagreeing. When `spawn_particle` is given a slot index and a new pixel, the entry at the slot's previous pixel stays behind, so erasing there deletes the particle at its new place. When it is asked for `SPRK`, it trusts the map's element byte even if the slot has since been freed or changed element, which can damage the free list or store the wrong `ctype`. Both cases should leave map, records and free slots consistent; ordinary spawns must behave as before.

`spawn_particle` has two paths that work on a slot which already has a record: the `SPRK` branch, which takes over the particle on the pixel, and the branch for an explicit `index`. Both can break the agreement between records and map that this code exists to maintain. The first believes a map entry that may be out of date, and the second leaves an out-of-date entry behind.

In the explicit-index branch, the present comment admits the problem: the entry at (x, y) is overwritten, but no entry at another pixel is cleared. Say slot 7 holds `DUST` at (10, 10) and a caller runs `spawn_particle(7, 20, 10, STNE)`. The record moves to (20, 10), yet the entry at (10, 10) still names slot 7. A later `remove_particle_at(10, 10)` follows that entry and frees slot 7, so the stone at (20, 10) disappears although nobody touched its pixel.

The old pixel is known only until `p.x` and `p.y` are overwritten, so the clearing has to happen as soon as the slot is chosen. `clear_entry_of` already does what is needed: it ignores positions outside the area, and it clears an entry only if that entry names the given slot. With it, the entry at (10, 10) becomes 0 in the example, and the later erase finds an empty pixel. The helper is currently defined after `spawn_particle`, so I move it above that function with its body unchanged. A forward declaration would also work, but a small static helper reads better when it is defined before its first use.

The ownership check matters here because several records can share a pixel. If slot 9 owns the entry at (10, 10) while the record of slot 7 also lies there, respawning slot 7 elsewhere must leave slot 9's entry alone. Zeroing the old pixel unconditionally would drop that neighbour from the map. Respawning in place is also safe: the slot's own entry is cleared first, and the spawn then writes it again for the new element. The position goes through `safe_pixel`, so a record with a non-finite position gives a pixel far outside the area and nothing is cleared.

In the `SPRK` branch, `low` comes from the map entry and is both the conductor test and the value stored in `ctype`. The map's low byte may lag behind an element change, and an entry may even name a slot that has been freed. Suppose an entry says `WATR` for a free slot whose `life` is 12, meaning that slot 12 is the next free one. The present code sets the type to `SPRK` and `life` to 4. The slot is then in use while still linked in the free list, and the list continues at slot 4, which may well hold a live particle.

The record has to confirm what the map claims, which is the rule `attempt_move_as` already follows for occupants. I read `particles[s].type` before any write and return -1 unless it is `WATR` or `METL`. A free slot has type 0, so in the example its `life` stays 12 and the chain is intact. Water that has become `ICE` is refused as well, where today it would turn into a spark with `ctype` `WATR`. If the byte says `WATR` but the record says `METL`, the spark now keeps `METL` in `ctype`.

I keep the test on `low` in front of the new one instead of replacing it. Relying on the record alone would also accept pixels that are refused today, such as metal whose spark has just ended while the map still says `SPRK`. That could change how electricity spreads within a frame, which is a separate question. With both tests the branch accepts no pixel that it refuses now.

Tests should pin down a respawn to another pixel followed by an erase at the old one, a respawn in place, and a respawn where a neighbour owns the old pixel's entry. For sparks, they should cover a stale `WATR` entry over a freed slot, checking the -1 result and the unchanged `life`, and an entry whose byte and record name different conductors. Popped slots do not go through the new clearing call, and a spark on up-to-date water or metal still gets `life` 4 and the same `ctype`.

@@ -2,8 +2,9 @@
  * Keeps the particle records, the map and the free slots consistent while particles appear, die
  * and trade places. A map entry packs the slot above an element byte, and free slots form a linked
  * list through their life field. Spawning pops a slot and freeing pushes one, on the pool of the
- * thread's current StepTile if one is set and on the global list otherwise. attempt_move_into
- * updates the map and any displaced occupant but leaves the mover's position to its caller.
+ * thread's current StepTile if one is set and on the global list otherwise. A spawn that names its
+ * slot first drops that slot's entry at its old pixel. attempt_move_into updates the map and any
+ * displaced occupant but leaves the mover's position to its caller.
  */
 #include "sim/particle_ops.h"
 
@@ -47,6 +48,14 @@
     }
     particles[s].life = free_list_head;
     free_list_head = s;
+}
+
+// Slots whose record pixel may hold a stale entry of someone else: only clear an entry that
+// names this slot, so a neighbour sharing the pixel is never dropped from the map.
+static void clear_entry_of(int index, int px, int py) {
+    if (!in_area(px, py)) return;
+    uint32_t& e = particle_grid[pixel_index(px, py)];
+    if (entry_is_particle(e) && (int)(e >> 8) == index) e = 0;
 }
 
 int spawn_particle(int index, int x, int y, int type) {
@@ -58,9 +67,14 @@
         uint32_t low = entry & 0xFF;
         if (!entry_is_particle(entry) || (low != WATR && low != METL)) return -1;
         int s = (int)(entry >> 8);
+        // The entry may be out of date: its slot may have changed element or been freed since. The
+        // record must confirm a conductor before anything is written, as life of a free slot is
+        // its free-list link.
+        const int32_t conductor = particles[s].type;
+        if (conductor != WATR && conductor != METL) return -1;
         set_particle_type(s, SPRK);
         particles[s].life = 4;
-        particles[s].ctype = (int32_t)low;
+        particles[s].ctype = conductor;
         entry = (entry & ~0xFFu) | SPRK;
         return s;
     }
@@ -73,9 +87,11 @@
         if (s < 0) return -1;
     } else {
         if (index < 0 || index >= MAX_PARTICLES) return -1;
-        // Reusing a slot overwrites the entry at (x, y) whatever it holds, and clears no entry the
-        // slot may have at another pixel.
+        // Reusing a slot overwrites the entry at (x, y) whatever it holds. The slot's entry at its
+        // old pixel goes first, while the record still has that position: left behind, it would
+        // lead whoever moves into or erases the old pixel to the particle at its new one.
         s = index;
+        clear_entry_of(s, safe_pixel(particles[s].x), safe_pixel(particles[s].y));
     }
     Particle& p = particles[s];
     p.x = (float)x;
@@ -107,14 +123,6 @@
     return s;
 }
 
-// Slots whose record pixel may hold a stale entry of someone else: only clear an entry that
-// names this slot, so a neighbour sharing the pixel is never dropped from the map.
-static void clear_entry_of(int index, int px, int py) {
-    if (!in_area(px, py)) return;
-    uint32_t& e = particle_grid[pixel_index(px, py)];
-    if (entry_is_particle(e) && (int)(e >> 8) == index) e = 0;
-}
-
 void remove_particle(int index) {
     if (index < 0 || index >= MAX_PARTICLES) return;
     Particle& p = particles[index];
